The hand-replayed TCM cases only compare final values. Some carry a comment saying they end in the AR(1) fallback, but nothing checks that, so a case could drift onto the other path and still pass.

Each replay case should state how many drawn models it expects to be rejected before the output is settled, and the test should fail when the replay disagrees. The cases should also cover two rejection causes that none of them reaches today: a multi-value series that varies but is too flat, and one whose values are too large.

The replay function redraws the model up to six times from one stream. It returns the first attempt that passes the acceptance rule, and otherwise the output of tcm_ar1_fallback continued on the same stream. Both exits return the same plain vector, so the caller cannot tell which one was taken. MatchesHandReplayedDraws compares that vector with the generator's output and learns nothing else from it.

The parameter list makes claims that this comparison does not verify. The case of length 1 is commented as never passing, and the case with saturation 0 is commented as a fallback. If a later adjustment to those numbers let a model through, the generator and the replay would still agree, the test would stay green, and the fallback would quietly lose its coverage. The reverse holds for the other four cases, which are there to exercise the model itself and would be of little use if they slid into the AR(1) series.

The replay already knows the answer, because the loop counter at the moment of acceptance is exactly the number of rejected models. I want it to return that number beside the values, in a small struct called Replayed. ReplayCase then gets a matching rejected field, and the test compares the two for every seed before it compares the series.

A flag for the fallback would also work, but the count says more for the same effort. A value of 0 states that the first model is accepted, which is stronger than saying that some model was. I make the count a std::size_t, like the length next to it, and switch the loop counter to the same type so that the braced return needs no narrowing conversion. The header declares kTcmAttempts as 6, but I keep the literal 6 in the replay, since its purpose is to be an independent, hand-written account of the sequence.

The expected counts for the existing cases follow from the acceptance rule, without any knowledge of particular draws. For the length 300 case with saturation 2.0 and kind 7, the output is S*tanh(noise/S), so each value is finite and no larger than 2 in magnitude. With sigma 1.0 the deviation is far above 1e-8, so the first model passes and the count is 0. The modulated case and the two linear cases of length 120 are bounded by their saturation in the same way and also expect 0.

The length 1 case goes the other way. The mean equals the single value, the sum of squares is 0, and 0 is not greater than 1e-8. Today the replay returns the fallback value with no trace of how it got there; with the count it also returns 6. If that case were declared with 0, the test would now fail for all three seeds. Saturation 0 gives zeros or NaN, so it is refused six times as well and also expects 6.

While working out these counts I notice that the rule has thresholds that no case with several values really tests. The saturation 0 series is either exactly constant or not finite, so it would be refused under almost any positive deviation limit. The upper limit of 1e8 is not touched either, because each model's output is held to a magnitude of at most 3 by its saturation.

Two more cases close that. With sigma 1e-12 and saturation 2.0, fifty values do vary, but their deviation is around 1e-12, well under 1e-8, so every model is refused. With sigma 1e12 and saturation 1e15, tanh is almost linear and the values are around 1e12. A model would pass only if all fifty normal draws were smaller than about 1e-4 in magnitude, which is not a realistic outcome for any seed. Both use kind 7, so the edge has no effect and the noise scale alone decides the result, and both expect 6.

I deliberately choose parameters far from the thresholds. A sigma near 5e7 would produce counts between 0 and 6, but the exact number would depend on the seed, and I could not justify it from the rule alone. The expected counts should be something a reader can derive from the case itself.

The series comparison stays as strict as it is now, with exact equality and seeds 1, 2 and 3. The two checks support each other: the count shows which path the replay takes, and the equality shows that the generator produces the same values. I do assume that the generator applies the same two limits as the replay, which is what the replay is written to mirror. The new cases are where a difference in either limit, if large enough, would show up. The draw order in the replay must not move, and returning a counter takes nothing from the stream.

@@ -114,8 +114,16 @@
           m.sigma, m.sigma, m.modulation_prob};
 }
 
-// Replays every draw of generate_tcm for SmallModel.
-std::vector<double> replay(const SmallModel& m, std::size_t length, uint64_t seed) {
+// What a replay produced and how it got there.
+struct Replayed {
+  std::vector<double> out;
+  // Models drawn and refused before the output was settled: 0 when the first one is accepted, 6
+  // when out is the AR(1) fallback.
+  std::size_t rejected;
+};
+
+// Replays every draw of generate_tcm for SmallModel and counts the rejected models.
+Replayed replay(const SmallModel& m, std::size_t length, uint64_t seed) {
   Rng r(seed);
   const std::size_t burn_in = std::min<std::size_t>(length, 200);
   // T = 1 + burn_in + length: x[0] is pure noise, then come the burn-in steps, then the kept
@@ -124,7 +132,7 @@
   std::vector<double> out(length);
   // The model is redrawn up to six times from the same stream. After six rejections the AR(1)
   // fallback continues on that stream.
-  for (int attempt = 0; attempt < 6; ++attempt) {
+  for (std::size_t attempt = 0; attempt < 6; ++attempt) {
     const double beta = r.uniform(0.4, 1.0);
     (void)r.standard_exponential();  // the single pool entry's probability
     (void)r.uniform01();             // kind pick
@@ -186,7 +194,7 @@
       out[k] = x[1 + burn_in + k];
       // An attempt is accepted only when every value is finite with magnitude below 1e8 and the
       // population standard deviation exceeds 1e-8. A single value always has deviation 0, so
-      // length 1 always falls back.
+      // length 1 has all six models rejected and falls back.
       ok = ok && std::isfinite(out[k]) && std::fabs(out[k]) < 1e8;
       sum += out[k];
     }
@@ -194,16 +202,19 @@
       const double mean = sum / static_cast<double>(length);
       double squares = 0.0;
       for (double v : out) squares += (v - mean) * (v - mean);
-      if (std::sqrt(squares / static_cast<double>(length)) > 1e-8) return out;
+      if (std::sqrt(squares / static_cast<double>(length)) > 1e-8) return {out, attempt};
     }
   }
   tcm_ar1_fallback(out.data(), length, burn_in, r);
-  return out;
-}
-
+  return {out, 6};
+}
+
+// rejected is the count the replay must report for every seed. The models are chosen so that it
+// follows from the acceptance rule alone: either the first one passes (0) or none does (6).
 struct ReplayCase {
   SmallModel model;
   std::size_t length;
+  std::size_t rejected;
 };
 
 class TcmReplay : public ::testing::TestWithParam<ReplayCase> {};
@@ -218,7 +229,11 @@
   for (uint64_t seed : {1u, 2u, 3u}) {
     std::vector<double> out(c.length);
     generate_tcm(out.data(), c.length, s, kinds, noise_types, seed);
-    EXPECT_EQ(out, replay(c.model, c.length, seed)) << "seed " << seed;
+    const Replayed expected = replay(c.model, c.length, seed);
+    // The case must take the path it is listed for; equal values alone would not show a case that
+    // has drifted into or out of the fallback.
+    EXPECT_EQ(expected.rejected, c.rejected) << "seed " << seed;
+    EXPECT_EQ(out, expected.out) << "seed " << seed;
   }
 }
 
@@ -228,14 +243,18 @@
     Models, TcmReplay,
     ::testing::Values(
         // Edges of an unknown kind have no effect: the output is S*tanh(noise/S).
-        ReplayCase{{2.0, 0.8, 1.0, 1.0, 0.0, 7.0}, 300},
-        ReplayCase{{2.0, 0.8, 1.0, 1.0, 1.0, 7.0}, 50},  // modulated noise
+        ReplayCase{{2.0, 0.8, 1.0, 1.0, 0.0, 7.0}, 300, 0},
+        ReplayCase{{2.0, 0.8, 1.0, 1.0, 1.0, 7.0}, 50, 0},  // modulated noise
         // The lag-1 self edge is linear with weight 1 before rescaling.
-        ReplayCase{{3.0, 0.8, 1.0, 1.0, 0.0, 0.0}, 120},
-        ReplayCase{{3.0, 0.8, 1.0, 0.5, 0.0, 0.0}, 120},
-        ReplayCase{{3.0, 0.8, 1.0, 1.0, 0.0, 0.0}, 1},  // one value never passes: fallback
+        ReplayCase{{3.0, 0.8, 1.0, 1.0, 0.0, 0.0}, 120, 0},
+        ReplayCase{{3.0, 0.8, 1.0, 0.5, 0.0, 0.0}, 120, 0},
+        ReplayCase{{3.0, 0.8, 1.0, 1.0, 0.0, 0.0}, 1, 6},  // one value never passes: fallback
         // Saturation 0 squashes everything to 0 (or NaN): fallback.
-        ReplayCase{{0.0, 0.8, 1.0, 1.0, 0.0, 0.0}, 40}));
+        ReplayCase{{0.0, 0.8, 1.0, 1.0, 0.0, 0.0}, 40, 6},
+        // Noise of scale 1e-12 does vary, but its deviation stays below 1e-8: fallback.
+        ReplayCase{{2.0, 0.8, 1e-12, 1.0, 0.0, 7.0}, 50, 6},
+        // Noise of scale 1e12 under a saturation of 1e15 exceeds the 1e8 limit: fallback.
+        ReplayCase{{1e15, 0.8, 1e12, 1.0, 0.0, 7.0}, 50, 6}));
 
 TEST(GenerateTcm, EmptyPoolsAbortOnlyWithOutput) {
   const std::vector<double> s = small_scalars({2.0, 0.8, 1.0, 1.0, 0.0, 0.0});
